When an unprivileged user saves over a file that belongs to someone else, the new file loses the old file's group, even if the user is a member of it. Keep the group in that case, so colleagues who share files through a group retain their access.

When a file is replaced, `setPermissions` asks for the old owner and the old group in a single `fchown` call and tolerates `EPERM`. That call either sets both or sets neither. An ordinary process may not give a file to another user, so the whole request is refused, although the same process may hand its own file to any group it belongs to. The refusal is ignored, and the group is lost together with the owner.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of 2000. At present `fchown(fd, 1001, 2000)` fails with `EPERM`, and the new file normally stays at 1002:1002. `fchmod` then applies 0664, so the group write bit serves group 1002 and the other members of 2000 can no longer write to the file. With the change, a second call passes `uid_t(-1)` as the owner, which leaves the owner alone, and the file ends as 1002:2000 with mode 0664. Report saves go through `writeFileAtomically`, so a report in a shared folder is a likely place to meet this.

I keep the combined call first, because it is all that a privileged process needs, and so is saving over one's own file when its group is one the user belongs to. Comparing user IDs beforehand would only guess at what the kernel permits, so I let `EPERM` trigger the second attempt. If the writer is not in group 2000 either, the second call also gives `EPERM`, and the save goes on as it does today. Any other error from either call is still a failure, which means that an error specific to the group, such as an exceeded group quota, can now stop a save where the owner was refused. That matches how the first call already treats such errors.

Both attempts have to come before `fchmod`, since a change of owner or group can clear mode bits that `fchmod` then restores. The comment there should mention the group as well. A test needs a file whose owner differs from the writer and a supplementary group, so it probably has to be skipped where the environment lacks them. It should check the group and mode after a save by a member, and that a save by a non-member still succeeds.

@@ -217,17 +217,29 @@
     void setPermissions()
     {
         if (replacing) {
-            // Owner first: a change of owner clears set-user-ID bits that the
-            // mode then puts back. Only a privileged process may give the
-            // file away, so a refusal is no failure.
-            if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM)
-                failErrno();
+            // Owner and group first: a change of either clears set-user-ID
+            // bits that the mode then puts back.
+            keepOwnerAndGroup();
             if (::fchmod(fd, replaced.st_mode & 07777) != 0)
                 failErrno();
         } else if (!unnamed && ::fchmod(fd, 0666 & ~processUmask()) != 0) {
             // A named temporary file was private while it was written.
             failErrno();
         }
+    }
+
+    // Only a privileged process may give the file away, but any process may
+    // pass its own file to a group it belongs to. So where the owner is
+    // refused the group is tried alone, and a file shared through its group
+    // stays shared. A refusal of that too is no failure.
+    void keepOwnerAndGroup()
+    {
+        if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+            return;
+        if (errno != EPERM)
+            failErrno();
+        if (::fchown(fd, uid_t(-1), replaced.st_gid) != 0 && errno != EPERM)
+            failErrno();
     }
 
     // Gives the unnamed file the name; false when the name is taken.
